Some damaged-frame cases in the Motion-JPEG tests can pass without testing the damage they are named for. If the start-of-scan segment is missing from the sample frame, or its byte pair turns up inside another segment, the cut or the stray marker lands in the wrong place, yet the decoder still refuses the frame and the case stays green. The cuts before the end marker and in the header likewise assume where those parts lie. These cases should fail with a clear message when the sample frame does not allow the damage they describe. What the decoder must refuse stays as it is.

The damaged cases are only worth having if each one hands the decoder the damage in its name. `CutInTheScan` and `MarkerInTheScan` both depend on `MiddleOfTheScan`, which searches the sample JPEG for the bytes FF DA, adds the segment length to find the entropy-coded data, and returns the point halfway to the end marker. That search is the weak spot, because it can give a wrong answer and nothing in the test notices.

The clearest failure is the fallback. When no FF DA is found, `MiddleOfTheScan` returns 0. `CutInTheScan` then calls `FirstBytes(0)` and gets an empty buffer, while `MarkerInTheScan` writes FF D9 over the first two bytes, where the start marker belongs. Neither buffer is a usable JPEG, so the decoder refuses both, and the expected reason is just the prefix "damaged frame: ". Both cases would very likely stay green, although neither cuts or breaks a scan. That matters because the comment above `CutInTheScan` names the real risk: libjpeg filling the rest with grey and calling it a picture.

The second failure is subtler. The loop moves one byte at a time from offset 2, so it accepts FF DA anywhere, including inside the payload of another segment. Take a 700-byte frame whose first segment, at offset 2, is the ten... rather, eight bytes FF FE 00 06 FF DA 01 00, and whose scan data begins at 620. The present loop stops at offset 6, reads 01 00 as a length of 256 and puts the data at 264. It returns 264 + (698 - 264) / 2 = 481, which is still in the header.

Walking the segments gives the right answer for the same frame. At offset 2 the marker is FE and the length is 6, so the next segment begins at 2 + 2 + 6 = 10, and the FF DA in the payload is never examined. The walk goes on until it meets a real DA marker and returns 620, and the middle becomes 620 + (698 - 620) / 2 = 659. This works because the segments before the scan data carry a length that counts itself but not the marker. A byte that is not FF where a marker should stand ends the walk, and that counts as not finding the scan.

The bounds need care too. The present loop only requires `at + 1 < jpeg.size()`, yet on a match it reads `jpeg[at + 2]` and `jpeg[at + 3]`, so a frame that ends in FF DA is read past its end. If the computed start lies beyond the end marker, the unsigned subtraction `jpeg.size() - 2 - data` wraps around as well. The walk therefore needs four readable bytes at each step, and `MiddleOfTheScan` has to compare start and end before it subtracts.

For reporting, I use `ADD_FAILURE()`, which is allowed in functions that return a value, whereas the `ASSERT_` macros are not. Throwing an exception would also stop the case, but it would make the helper depend on exceptions being enabled in the test build, and the message would read less directly. A sentinel such as the present 0 is exactly what lets the mistake through, so it cannot remain the only signal. The helpers still return 0 on failure, but by then the test is already marked as failed.

The other two cuts make similar assumptions. `CutBeforeTheEndMarker` drops the last two bytes on the belief that they are FF D9. If the encoder ever left something after the marker, the case would remove the wrong bytes. I give the end marker its own helper that checks those two bytes, and `MiddleOfTheScan` uses the same helper, so both agree on where the scan data stops.

`CutInTheHeader` keeps 100 bytes, and nothing confirms that 100 is still inside the header. I keep the number, so the case goes on testing the same cut, and add the expectation that the scan data starts beyond it. A baseline JPEG that carries its quantisation and standard Huffman tables needs several hundred bytes before the scan, so this should hold comfortably for the present frame.

`MarkerInTheScan` overwrites two bytes, so the scan data must have room for both. Requiring at least four bytes between start and end guarantees that: with exactly four, the middle is at offset 2 and the marker takes offsets 2 and 3, just short of the end marker. I also work out the middle once in that case, so that a failure is reported once and both bytes clearly belong to the same place.

Finally, `AreRefused` should stop once preparing the frame has failed, because a verdict on the wrong bytes only adds noise to the useful message. Checking `HasFailure()` straight after `frame()` does this. For a sound sample frame, where the first FF DA is the real segment, the middle comes out the same as before, so the decoder receives the same buffers and the same refusals are expected. No new headers are needed, and the decoder itself is untouched.

@@ -107,23 +107,43 @@
 // count must not exceed the whole frame's size.
 Bytes FirstBytes(size_t count) { return Bytes(Whole().begin(), Whole().begin() + static_cast<long>(count)); }
 
-// Halfway through the entropy-coded data, after the start-of-scan segment.
+// Where the entropy-coded data begins, after the start-of-scan segment. Fails the test if there is none.
+size_t StartOfTheScan() {
+  const Bytes& jpeg = Whole();
+  // Steps from segment to segment after the 2-byte start marker, since FF DA inside a payload is no
+  // marker. The two-byte big-endian length counts itself, so the next segment is at at + 2 + length.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const size_t next = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  ADD_FAILURE() << "no start-of-scan segment in the whole frame";
+  return 0;
+}
+
+// Where the 2-byte end marker FF D9 stands. Fails the test if the frame does not finish with it.
+size_t EndMarker() {
+  const Bytes& jpeg = Whole();
+  if (jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9)
+    return jpeg.size() - 2;
+  ADD_FAILURE() << "the whole frame does not finish with an end marker";
+  return 0;
+}
+
+// Halfway through the entropy-coded data, with room for a marker there.
 size_t MiddleOfTheScan() {
-  const Bytes& jpeg = Whole();
-  // Looks for the start-of-scan marker FF DA. Its two-byte big-endian length counts itself, so the
-  // entropy-coded data begins at at + 2 + length.
-  for (size_t at = 2; at + 1 < jpeg.size(); ++at)
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
-      const size_t data = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-      // The point halfway between the scan data's start and the 2-byte end marker. The function
-      // returns 0 if no scan is found.
-      return data + (jpeg.size() - 2 - data) / 2;
-    }
-  return 0;
+  const size_t start = StartOfTheScan(), end = EndMarker();
+  if (start + 4 > end) {
+    ADD_FAILURE() << "too little scan data to damage: from " << start << " to " << end;
+    return 0;
+  }
+  return start + (end - start) / 2;
 }
 
 TEST_P(DamagedFrames, AreRefused) {
   const Bytes frame = GetParam().frame();
+  // The frame could not be damaged as the case says, so a refusal would prove nothing.
+  if (HasFailure()) return;
   Bytes rows;
   std::string why;
   EXPECT_FALSE(DecodeMjpegFrame(frame.data(), frame.size(), kWidth, kHeight, rows, why));
@@ -136,16 +156,22 @@
     testing::Values(
         // Where libjpeg alone would fill the rest with grey and call it a picture.
         DamageCase{"CutInTheScan", [] { return FirstBytes(MiddleOfTheScan()); }, "damaged frame: "},
-        DamageCase{"CutBeforeTheEndMarker", [] { return FirstBytes(Whole().size() - 2); }, "damaged frame: "},
-        DamageCase{"CutInTheHeader", [] { return FirstBytes(100); }, "damaged frame: "},
+        DamageCase{"CutBeforeTheEndMarker", [] { return FirstBytes(EndMarker()); }, "damaged frame: "},
+        DamageCase{"CutInTheHeader",
+                   [] {
+                     EXPECT_GT(StartOfTheScan(), size_t{100}) << "the cut is not in the header";
+                     return FirstBytes(100);
+                   },
+                   "damaged frame: "},
         // A lost packet: the scan goes on with a marker where data should be.
         DamageCase{"MarkerInTheScan",
                    [] {
                      Bytes broken = Whole();
                      // FF D9, the end-of-image marker, is written where scan data should continue,
                      // splitting the scan.
-                     broken[MiddleOfTheScan()] = 0xFF;
-                     broken[MiddleOfTheScan() + 1] = 0xD9;
+                     const size_t middle = MiddleOfTheScan();
+                     broken[middle] = 0xFF;
+                     broken[middle + 1] = 0xD9;
                      return broken;
                    },
                    "damaged frame: "},
